The scrolled-field terminal test compares the cells of the terminal with the program's own screen after each editing step, but it ignores the cursor. Delete-character and insert-character act at the cursor, so the terminal layer could shift a row correctly and still leave the cursor in the wrong column, and the test would pass. Please have the test also require that, whenever the program shows its cursor, the terminal shows it at the same row and column, with a readable message when it does not. The editing sequence should also move the cursor about inside a row and insert and delete text there.

The loop in TheTerminalShowsWhatTheProgramDrewAfterEveryKey waits for the session to be idle, runs the program in-process with the same steps, takes session.screen() and asserts that Differences gives an empty string. The in-process side arrives as a ScreenModel, which is video memory: characters and attributes, with no cursor in it. So the loop has nothing to hold the terminal's cursor against, although the Screen it reads back carries a Cursor with row, col and visible.

That gap matters in this test more than in most. The comment at the top says that the terminal layer moves a scrolled row's cells with delete-character and insert-character instead of sending them again. Those operations act where the terminal's cursor is, so the layer must move the cursor away to shift the row and then bring it back to where the user is typing. A mistake in the second half leaves each cell correct, yet the user sees the cursor in the wrong place.

Take the step that presses Left a few times within the window. Suppose the program's cursor ends at row 8, column 9, and the terminal's stays at row 8, column 14 because the move was lost. These positions are made up for the example. Under the present lines Differences sees equal cells, returns an empty string, and the step passes. With the cursor compared too, the step fails with "cursor shown at row 8 col 14, wanted at row 8 col 9". If both stand at column 9, the result is an empty string and the loop goes on.

The program's side of the comparison is already at hand. TestConsole gives access to its Console, and Console::cursor() returns the CursorState that belongs to the same moment as console.screen(). I therefore let the in-process run return both in a small struct, ModelView. The function becomes RunModel, since ModelScreen would no longer describe what it returns. ScriptTerminal also offers shownCursor(), the cursor of the last present, but the screen is read from the console, and taking both from one source keeps them consistent.

I considered folding the cursor into Differences, but that function reports cells, and it probably limits how many it lists. A cursor fault is a single fact with its own wording, so a separate CursorDifference keeps both messages clear. Returning a string that is empty on success matches the way the loop already asserts. I keep the cell assertion first, because when a row is shifted wrongly the cells tell more than the cursor does.

Visibility needs some care. When the program hides its cursor, the terminal's cursor may rest anywhere, so its position means nothing. I also do not demand that the terminal hides it, because some of the terminal descriptions the test runs under may have no way to do that. So CursorDifference returns an empty string as soon as model.visible is false. When the program shows its cursor, a hidden cursor in the terminal counts as a failure even at the right position, and the message says "hidden" in that case.

The price of that rule is that a step in which the program hides its cursor checks nothing about it. I expect the cursor to be shown throughout, since these steps type into line fields, but that still has to be confirmed by reading the form code. I do not assert it here, because whether the form shows a cursor is the form's business, while this test is about the terminal agreeing with the program.

Both sides count rows and columns from 1: CursorState starts at row 1, column 1, and the pane snapshot is documented the same way. The numbers can therefore be compared directly. CursorState also has firstLine and lastLine for the cursor's shape, but the snapshot's Cursor has no counterpart, so the shape stays out of the comparison.

The present sequence finishes with End and three Backspaces, at the tail of the long line. I extend it with Home, 20 times Right and 7 times Left. Twenty is far below the 77 columns of the window, so probably nothing but the cursor moves there, which is the case that a comparison of cells cannot judge. Then Ins is pressed a second time, which should bring insert mode back after the overwriting, and "mid" is typed and erased again. That moves the cells to the right of the cursor both ways while the cursor stands amid the row.

Each new step goes to the terminal and to the in-process program alike, so its expected result comes from the program itself and not from a position I write down. The assertion relies on what Terminal::present promises, namely that the display shows both the screen and the cursor it is given. The extra cost is six more idle waits per terminal. The comment at the top should also mention the cursor, so that it describes all that is compared.

@@ -1,7 +1,8 @@
 // A scrolled line field of the editor form on a real terminal: what the terminal shows
-// after each editing key equals the program's own screen, key for key. The terminal layer
-// moves a scrolled row's cells with delete/insert-character instead of sending them again,
-// so this is where a wrong shift would show.
+// after each step of editing keys equals the program's own screen, and its cursor stands
+// where the program put it. The terminal layer moves a scrolled row's cells with
+// delete/insert-character instead of sending them again, and these work at the cursor, so
+// this is where a wrong shift, or a cursor not brought back after one, would show.
 #include "e2e/demo_install.h"
 #include "platform/screen/ansi_screen.h"
 #include "platform/screen/cp437.h"
@@ -55,8 +56,14 @@
     return line.substr(0, 170);
 }
 
+// What the in-process program shows: its screen, and its cursor at the same moment.
+struct ModelView {
+    ScreenModel screen;
+    CursorState cursor;
+};
+
 // The program run in-process on its own copy of the demo with the keys of steps [0, count).
-ScreenModel ModelScreen(const fs::path& dir, const std::vector<Step>& steps, std::size_t count) {
+ModelView RunModel(const fs::path& dir, const std::vector<Step>& steps, std::size_t count) {
     test::TestConsole console;
     for (std::size_t i = 0; i < count; ++i) {
         if (steps[i].tmuxKeys.empty()) {
@@ -68,7 +75,7 @@
     Program program(console.console(), DosView(DriveTable({Drive{'C', dir, {}}}, 'C')),
                     (dir / "tovik").string());
     console.run([&] { RunProgram(program); });
-    return console.screen();
+    return {console.screen(), console.console().cursor()};
 }
 
 std::string Differences(const Screen& shown, const ScreenModel& model, bool colours) {
@@ -94,6 +101,22 @@
     return out.str();
 }
 
+// How the terminal's cursor differs from the program's; empty when it does not. Only a
+// cursor the program shows is compared: a hidden one may rest anywhere, and not every
+// terminal can hide it.
+std::string CursorDifference(const Cursor& shown, const CursorState& model) {
+    if (!model.visible) {
+        return "";
+    }
+    if (shown.visible && shown.row == model.row && shown.col == model.col) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "cursor " << (shown.visible ? "shown" : "hidden") << " at row " << shown.row << " col "
+        << shown.col << ", wanted at row " << model.row << " col " << model.col << "\n";
+    return out.str();
+}
+
 std::vector<Step> EditingSteps() {
     return {
         Key("c", Ch('c')),
@@ -110,6 +133,12 @@
         Key("IC", Ext(scan::Ins)),          // overwrite
         Text("overwritten"),
         Key("End", Ext(scan::End)),
+        Key("BSpace", Backspace, 3),
+        Key("Home", Ext(scan::Home)),
+        Key("Right", Ext(scan::Right), 20), // within the window: the cursor alone moves
+        Key("Left", Ext(scan::Left), 7),    // and part of the way back
+        Key("IC", Ext(scan::Ins)),          // insert again
+        Text("mid"),                        // the cursor stays amid the row it shifts
         Key("BSpace", Backspace, 3),
     };
 }
@@ -150,9 +179,10 @@
             }
         }
         ASSERT_TRUE(session.waitForIdle());
-        const ScreenModel want = ModelScreen(model, steps, i + 1);
+        const ModelView want = RunModel(model, steps, i + 1);
         const Screen got = session.screen();
-        ASSERT_EQ(Differences(got, want, terminal.colours), "");
+        ASSERT_EQ(Differences(got, want.screen, terminal.colours), "");
+        ASSERT_EQ(CursorDifference(got.cursor(), want.cursor), "");
     }
     session.sendKey("Escape");
 }
